The typed-number tests claim to cover every reader of the family, but `LeadingNumber` is not checked against the table. The expected leading value of "V" or "1e999" is a plain 0, so it cannot be told from a typed zero. That difference matters to an output written at every keystroke.

Please check `LeadingNumber` over the whole table, with real zeros beside the texts that hold no number. Also check what the underlying readings report for those texts, where a reading ends, and that a view into a longer text is read alone. Keep every existing check.

The test `EveryReaderOfTheFamily` promises by its name, and by the comment at the top of the file, that each text in `kCases` goes through every reader. The loop does not keep that promise. For the leading form it calls only `LeadingDouble`, while the header also declares `LeadingNumber`. The two differ in the one respect that this table cannot express at present.

The cause is the type of the `leading` field in `Case`. It is a plain `double`, so the rows for "V", "-" and the empty text carry 0, and so do "nan" and "1e999". That is the right expectation for `LeadingDouble`, which returns 0 when there is no number in range. It says nothing about whether a number was found.

`LeadingNumber` exists for exactly that distinction. Its comment in the header says that an output written at every keystroke must tell "0" from "-" or "abc". If it returned 0 for "-", such an output would probably be driven to zero while the user is still typing a negative value. The loop would not notice a regression of that kind.

The smallest honest fix is to make `leading` a `std::optional<double>` and to use the existing constant `no` where there is no number in range. `LeadingNumber` is then compared with the field directly, and `LeadingDouble` with `c.leading.value_or(0.0)`. This keeps the old check at full strength, because `value_or(0.0)` produces the same 0 that those rows hold today.

I considered adding a ninth column for `LeadingNumber`. It would touch every row and would repeat the `leading` column everywhere except in the rows that hold no number in range. I also considered deriving the expectation from `orNonFinite`, but that is wrong for "1e-400". That row expects 0.0 there, because the saturated value is kept for a range check, whereas the leading form treats the text as no number. An expectation that needs a special rule is worse than one written in the row.

Two inputs show the effect. For "V", the present row has `leading` 0, and the only leading check is that `LeadingDouble` gives 0. With the optional field the row holds `no`, so `LeadingNumber` must return nothing and `LeadingDouble` must still return 0. For "-1e-400", the present row also has 0. Afterwards `LeadingNumber` must return nothing, while the range-check column keeps its -0.0.

The table also needs real zeros next to these rows, or the contrast is only half made. I want "0", "-0", "0 V" and ".0". The text "0 V" has a leading zero but is not a whole number, so its `whole` is `no`. The text ".0" has no digit before the point, so `Int` reports no digits while the decimal forms find a zero. Each of these must give a `LeadingNumber` that holds a value.

The readers are described as what callers take of a reading, so the readings deserve the same table. A second loop over `kCases` can require that `ReadInteger<int32_t>` has a number exactly when `digits` is true, and that `ReadDouble` has an `ec` of `std::errc()` exactly when `leading` holds a value. It can also tie `end` to the whole form: `whole` must hold a value exactly when a number in range is followed by nothing but white space. This needs no new expectations in the rows.

That relation does not say where `end` lies when other text follows, so I want explicit positions for the delicate endings. In "12.5V" the integer ends at 2 and the decimal number at 4. In "1e+" both end at 1, because an exponent without digits is not part of the number. In "5." the decimal number ends at 2, since the point belongs to it. In "1e400abc" the decimal number ends at 5 although it is beyond the range of a `double`. Where there is no number, `end` is 0 even if white space was passed first.

The keystroke case is worth a test of its own, because it is the reason `LeadingNumber` returns an optional. Typing "-0.5e1V" one character at a time gives nothing for the empty text and for "-", then 0 for "-0" and "-0.", then -0.5 for "-0.5" and "-0.5e", and finally -5 once the exponent has its digit. The trailing "V" changes nothing. The table covers separate texts, while this sequence covers the transitions between them.

The parameters are `QStringView`, so a caller may pass a part of a longer text. An implementation that handed the view's data to a function expecting a terminator would read past the view. I take "port 8080, 2.5e3 V" and read pieces of it. The two characters from index 5 must give 80, not 8080, and the four characters from index 11, "2.5e", must lead with 2.5 but not be a whole number. For the view that starts at index 10, `end` must be 6, counted from the start of the view.

The saturation test already compares `ec` in its three loops. I add a check of `HasNumber()` in each, because a number out of range is still a number. For "32768" read as `int16_t`, `ec` is `result_out_of_range` and `HasNumber()` must be true, while for "x1" it must be false. A version that tested for `std::errc()` instead would pass the present checks and fail these.

A few direct checks complete `LeadingNumber`. It should give the nearest double for "0.1" and for the long run of digits, and it should keep the sign of "-0". For the sign I use `value_or(0.0)` before `std::signbit`, so that a missing value fails the check instead of dereferencing an empty optional. The full-width digit that `WholeDouble` refuses must not be a leading number either, and when it follows an ASCII 4 the leading number is 4.

All these expectations follow from the comments in the header or from rows that already stand in the table, so I expect the program to satisfy them as it is. `LeadingNumber`, `ReadDouble` and `QStringView` come with the header already included, and no new include is needed. The comment at the top of the file should also mention where a reading ends, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 // Typed numbers: one table of texts and what every reader of the family
 // makes of each (the saturated int, a register's low bits, the leading and
 // whole-text forms of decimal numbers, and the reading for a range check),
-// and the one rule for a number beyond the range of its type.
+// where a reading ends, and the one rule for a number beyond the range of
+// its type.
 #include "TypedNumber.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     bool digits;                        //   its hasDigits
     int32_t low32;                      // decimal::LowBits<int32_t>
     int16_t low16;                      // decimal::LowBits<int16_t>
-    double leading;                     // decimal::LeadingDouble
+    std::optional<double> leading;      // decimal::LeadingNumber (LeadingDouble: 0 for no)
     std::optional<double> whole;        // decimal::WholeDouble
     std::optional<double> orNonFinite;  // decimal::LeadingNumberOrNonFinite (kNaN: NaN)
 };
@@ -56,30 +57,35 @@
     {"1,5",                       1,       true,   1,           1,      1,        no,       1},
     {"1 2",                       1,       true,   1,           1,      1,        no,       1},
     {"0x10",                      0,       true,   0,           0,      0,        no,       0},  // no hexadecimal form
+    // A zero is a number, unlike the texts below it.
+    {"0",                         0,       true,   0,           0,      0,        0,        0},
+    {"-0",                        0,       true,   0,           0,      0,        0,        0},
+    {"0 V",                       0,       true,   0,           0,      0,        no,       0},
+    {".0",                        0,       false,  0,           0,      0,        0,        0},
     // No number.
-    {"",                          0,       false,  0,           0,      0,        no,       no},
-    {"   ",                       0,       false,  0,           0,      0,        no,       no},
-    {"V",                         0,       false,  0,           0,      0,        no,       no},
-    {"abc",                       0,       false,  0,           0,      0,        no,       no},
-    {"-",                         0,       false,  0,           0,      0,        no,       no},
-    {".",                         0,       false,  0,           0,      0,        no,       no},
-    {"+-1",                       0,       false,  0,           0,      0,        no,       no},
-    {"in",                        0,       false,  0,           0,      0,        no,       no},
+    {"",                          0,       false,  0,           0,      no,       no,       no},
+    {"   ",                       0,       false,  0,           0,      no,       no,       no},
+    {"V",                         0,       false,  0,           0,      no,       no,       no},
+    {"abc",                       0,       false,  0,           0,      no,       no,       no},
+    {"-",                         0,       false,  0,           0,      no,       no,       no},
+    {".",                         0,       false,  0,           0,      no,       no,       no},
+    {"+-1",                       0,       false,  0,           0,      no,       no,       no},
+    {"in",                        0,       false,  0,           0,      no,       no,       no},
     // Words the C library reads: no number, but kept for a range check.
-    {"nan",                       0,       false,  0,           0,      0,        no,       kNaN},
-    {"NaN(1)",                    0,       false,  0,           0,      0,        no,       kNaN},
-    {"-NaN(1)",                   0,       false,  0,           0,      0,        no,       kNaN},
-    {"  nan5",                    0,       false,  0,           0,      0,        no,       kNaN},
-    {"inf",                       0,       false,  0,           0,      0,        no,       kInf},
-    {" +INF",                     0,       false,  0,           0,      0,        no,       kInf},
-    {"-Infinity",                 0,       false,  0,           0,      0,        no,       -kInf},
+    {"nan",                       0,       false,  0,           0,      no,       no,       kNaN},
+    {"NaN(1)",                    0,       false,  0,           0,      no,       no,       kNaN},
+    {"-NaN(1)",                   0,       false,  0,           0,      no,       no,       kNaN},
+    {"  nan5",                    0,       false,  0,           0,      no,       no,       kNaN},
+    {"inf",                       0,       false,  0,           0,      no,       no,       kInf},
+    {" +INF",                     0,       false,  0,           0,      no,       no,       kInf},
+    {"-Infinity",                 0,       false,  0,           0,      no,       no,       -kInf},
     // Beyond the range of a double: saturated, which the leading and whole
     // forms take for no number.
-    {"1e999",                     1,       true,   1,           1,      0,        no,       kInf},
-    {"-1e309",                    -1,      true,   -1,          -1,     0,        no,       -kInf},
-    {"1e400abc",                  1,       true,   1,           1,      0,        no,       kInf},
-    {"1e-400",                    1,       true,   1,           1,      0,        no,       0.0},  // non-zero, rounds to zero
-    {"-1e-400",                   -1,      true,   -1,          -1,     0,        no,       -0.0},
+    {"1e999",                     1,       true,   1,           1,      no,       no,       kInf},
+    {"-1e309",                    -1,      true,   -1,          -1,     no,       no,       -kInf},
+    {"1e400abc",                  1,       true,   1,           1,      no,       no,       kInf},
+    {"1e-400",                    1,       true,   1,           1,      no,       no,       0.0},  // non-zero, rounds to zero
+    {"-1e-400",                   -1,      true,   -1,          -1,     no,       no,       -0.0},
     {"0e999",                     0,       true,   0,           0,      0,        0,        0},  // zero stays zero
     {"1.7976931348623157e308",    1,       true,   1,           1,      1.7976931348623157e308, 1.7976931348623157e308,
      1.7976931348623157e308},
@@ -115,7 +121,8 @@
         EXPECT_EQ(digits, c.digits) << c.text;
         EXPECT_EQ(decimal::LowBits<int32_t>(text), c.low32) << c.text;
         EXPECT_EQ(decimal::LowBits<int16_t>(text), c.low16) << c.text;
-        EXPECT_EQ(decimal::LeadingDouble(text), c.leading) << c.text;
+        EXPECT_EQ(decimal::LeadingNumber(text), c.leading) << c.text;
+        EXPECT_EQ(decimal::LeadingDouble(text), c.leading.value_or(0.0)) << c.text;
         EXPECT_EQ(decimal::WholeDouble(text), c.whole) << c.text;
         ExpectSameDouble(decimal::LeadingNumberOrNonFinite(text), c.orNonFinite, c.text);
     }
@@ -123,6 +130,8 @@
     EXPECT_EQ(decimal::WholeDouble(QStringLiteral("\u30004.5\u3000")), 4.5);
     // Full-width digits are no digits.
     EXPECT_FALSE(decimal::WholeDouble(QStringLiteral("４")).has_value());
+    EXPECT_FALSE(decimal::LeadingNumber(QStringLiteral("４")).has_value());
+    EXPECT_EQ(decimal::LeadingNumber(QStringLiteral("4４")), 4.0);
     EXPECT_TRUE(std::signbit(*decimal::LeadingNumberOrNonFinite(QStringLiteral("-1e-400"))));
 }
 
@@ -132,6 +141,9 @@
     const QString longDigits = QStringLiteral("3.") + QString(5000, u'3');
     EXPECT_EQ(decimal::WholeDouble(longDigits), 3.3333333333333335);
     EXPECT_TRUE(std::signbit(decimal::LeadingDouble(QStringLiteral("-0"))));
+    EXPECT_EQ(decimal::LeadingNumber(QStringLiteral("0.1")), 0.1);
+    EXPECT_EQ(decimal::LeadingNumber(longDigits), 3.3333333333333335);
+    EXPECT_TRUE(std::signbit(decimal::LeadingNumber(QStringLiteral("-0")).value_or(0.0)));
 }
 
 // The one rule: a number beyond its type reads as the type's limit on its
@@ -155,6 +167,7 @@
     };
     for (const IntCase& c : shorts) {
         const auto r = decimal::ReadInteger<int16_t>(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.HasNumber(), c.ec != none) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.low, c.low) << c.text;
@@ -177,6 +190,7 @@
     };
     for (const IntCase& c : ints) {
         const auto r = decimal::ReadInteger<int32_t>(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.HasNumber(), c.ec != none) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.low, c.low) << c.text;
@@ -201,10 +215,80 @@
     };
     for (const DoubleCase& c : doubles) {
         const decimal::Reading<double> r = decimal::ReadDouble(QString::fromUtf8(c.text));
+        EXPECT_EQ(r.HasNumber(), c.ec != none) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text;
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.end, c.end) << c.text;
     }
+}
+
+// The readings behind the readers, over the same table: a number is found
+// where the readers find one, and the whole form is a number in the range
+// with nothing but white space after its end.
+TEST(TypedNumber, ReadingsAgreeWithTheReaders) {
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const auto integer = decimal::ReadInteger<int32_t>(text);
+        EXPECT_EQ(integer.value, c.integer) << c.text;
+        EXPECT_EQ(integer.HasNumber(), c.digits) << c.text;
+        EXPECT_EQ(integer.end > 0, c.digits) << c.text;
+
+        const decimal::Reading<double> number = decimal::ReadDouble(text);
+        EXPECT_EQ(number.ec == std::errc(), c.leading.has_value()) << c.text;
+        EXPECT_EQ(number.end > 0, number.HasNumber()) << c.text;
+        if (c.leading) {
+            EXPECT_EQ(number.value, *c.leading) << c.text;
+        }
+        const bool blankRest = QStringView(text).mid(number.end).trimmed().isEmpty();
+        EXPECT_EQ(c.leading.has_value() && blankRest, c.whole.has_value()) << c.text;
+    }
+}
+
+TEST(TypedNumber, EndIsTheIndexAfterTheNumber) {
+    struct EndCase {
+        const char* text;
+        qsizetype integer;  // of decimal::ReadInteger<int32_t>
+        qsizetype number;   // of decimal::ReadDouble
+    };
+    const EndCase ends[] = {
+        {"12.5V", 2, 4},    {"  -3.25  ", 4, 7}, {"+7", 2, 2},
+        {"5.", 1, 2},       {".5", 0, 2},        {"-.5e1", 0, 5},
+        {"2.5e-3 A", 1, 6}, {"1e", 1, 1},        {"1e+", 1, 1},
+        {"1,5", 1, 1},      {"1..2", 1, 2},      {"0x10", 1, 1},
+        {"0e999", 1, 5},    {"1e400abc", 1, 5},  {"   ", 0, 0},
+        {" -", 0, 0},       {"  nan5", 0, 0},    {"-Infinity", 0, 0},
+    };
+    for (const EndCase& c : ends) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(decimal::ReadInteger<int32_t>(text).end, c.integer) << c.text;
+        EXPECT_EQ(decimal::ReadDouble(text).end, c.number) << c.text;
+    }
+}
+
+// An output written at every keystroke: nothing until there is a digit, then
+// the number typed so far.
+TEST(TypedNumber, LeadingNumberAtEveryKeystroke) {
+    const QString typed = QStringLiteral("-0.5e1V");
+    const std::optional<double> after[] = {no, no, 0, 0, -0.5, -0.5, -5, -5};
+    for (qsizetype n = 0; n <= typed.size(); ++n)
+        EXPECT_EQ(decimal::LeadingNumber(QStringView(typed).left(n)), after[n]) << n;
+}
+
+// Only the view is read, though the text goes on after it, and the end
+// counts from the start of the view.
+TEST(TypedNumber, AViewOfALongerTextIsReadAlone) {
+    const QString line = QStringLiteral("port 8080, 2.5e3 V");
+    const QStringView view(line);
+    const auto port = decimal::ReadInteger<int32_t>(view.mid(5));
+    EXPECT_EQ(port.value, 8080);
+    EXPECT_EQ(port.end, 4);
+    EXPECT_EQ(decimal::Int(view.mid(5, 2)), 80);
+    EXPECT_EQ(decimal::LowBits<int16_t>(view.mid(5, 3)), 808);
+    EXPECT_EQ(decimal::WholeDouble(view.mid(11, 3)), 2.5);
+    EXPECT_EQ(decimal::LeadingNumber(view.mid(11, 4)), 2.5);
+    EXPECT_FALSE(decimal::WholeDouble(view.mid(11, 4)).has_value());
+    EXPECT_EQ(decimal::WholeDouble(view.mid(11, 5)), 2500.0);
+    EXPECT_EQ(decimal::ReadDouble(view.mid(10)).end, 6);
 }
 
 // The low byte of a safe or power-on value typed too large is that of the
